When the desktop test stops at a failed assertion after it has started the program, nothing reports what the program wrote on standard error, and the program is left running on the display. A failure caused by the program itself is then hard to explain. A test that stops early should end the program and include its exit status and standard error in the failure.

The test starts the program with StartProgram and collects its result in one place only, the FinishProgram call near the end. A failed ASSERT in the test body returns from it at once, so any such assertion between those two points skips that call. StartedProgram holds only a process id and two pipe descriptors and has no destructor, so nothing else waits for the process or reads its standard error. The text that would best explain the failure is lost, and a program that is still alive keeps running after the test has given up on it.

Adding a message to each assertion would not solve this, because the text has to be read from the pipe and the process has to be ended as well, on every path out of the body. A destructor covers all those paths, so I want a small class, ProgramEnding, created directly after the program has started. Its Finish function calls FinishProgram for the normal end of the test and records that this happened. If Finish was never called, the destructor kills the process, calls FinishProgram itself and adds a failure with the exit status and the standard error text.

Suppose the program writes "cannot open font" and exits with status 1, and a later assertion fails because an expected window is missing. Today the log contains just that assertion. With the new class it also contains a failure that gives exit status 1 and "cannot open font". If instead the program hangs silently, today it stays behind as a running process; with the class it is killed, and the failure gives status -1 and says "nothing" for standard error. FinishProgram returns -1 for any process that did not exit normally, so the message says that -1 means killed or ended by a signal, and does not claim to know which.

I send SIGKILL before waiting because FinishProgram otherwise allows a running program a minute to end, which only delays a test that has already failed. What the program has already written to the pipe can still be read after its death. If the program exited earlier, the signal does no harm: the process has not been waited for yet, so its id cannot belong to another process. Finish sets its flag before it calls FinishProgram, so the destructor never signals a process that has already been waited for. The class is not copyable, since two copies would both try to end the same process. The kill function needs signal.h.

A passing run behaves as before: Finish returns the same ProgramRun, and the checks for status 0 and empty standard error still apply to it. The extra failure can only appear when the body returns before Finish, and a fatal assertion has then already failed the test, so no passing result changes. To check the new path by hand, it is enough to put a temporary failing assertion after the start and confirm that the additional failure appears and that no program process remains.

@@ -4,6 +4,7 @@
 // read from the display: the titles and kinds of the windows, which program they belong to, and their stacking.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,32 @@
   tvtest::ClipboardPeer other;
   other.Offer("-");
 }
+
+// The end of a started program, however the test ends: Finish waits for it as usual; when the test stops at a failed
+// assertion before that, the destructor kills the program and adds what it said to the test's failures.
+class ProgramEnding {
+ public:
+  explicit ProgramEnding(const tvtest::StartedProgram& program) : m_Program(program) {}
+  ~ProgramEnding() {
+    if (m_bFinished) return;
+    // Not waited for yet, so the process id is still the program's own, even when it ended by itself.
+    ::kill(m_Program.pid, SIGKILL);
+    const tvtest::ProgramRun run = tvtest::FinishProgram(m_Program);
+    ADD_FAILURE() << "the test stopped before it waited for the program; exit status " << run.status
+                  << " (-1: killed or ended by a signal), said on standard error: "
+                  << (run.said.empty() ? "nothing" : run.said);
+  }
+  ProgramEnding(const ProgramEnding&) = delete;
+  ProgramEnding& operator=(const ProgramEnding&) = delete;
+  tvtest::ProgramRun Finish() {
+    m_bFinished = true;
+    return tvtest::FinishProgram(m_Program);
+  }
+
+ private:
+  const tvtest::StartedProgram m_Program;
+  bool m_bFinished = false;
+};
 
 // Whether the manager stacks a window above another.
 bool Above(tvtest::DesktopView& view, unsigned long upper, unsigned long lower) {
@@ -97,6 +124,7 @@
                                     {"TV_SNAPSHOT_DIR", ""},
                                     {"TV_CLOSE_AFTER_PAINT", ""}},
                                    TV_PROGRAM_FILE, false, {}, &program));
+  ProgramEnding ending(program);
 
   // The Arabic about dialog: its title as the manager shows it, in UTF-8 and in the older property; a dialog of
   // this program and process, which cannot be resized.
@@ -163,7 +191,7 @@
   keyboard.Chord({XK_Control_L}, XK_c);
   EXPECT_EQ(address, tvtest::ClipboardWhen(address));
   keyboard.Type({XK_Escape});
-  const tvtest::ProgramRun run = tvtest::FinishProgram(program);
+  const tvtest::ProgramRun run = ending.Finish();
   EXPECT_EQ(0, run.status) << run.said;
   EXPECT_EQ("", run.said);
 }
